When a host changes the GUI scale while the editor is already embedded in its window, the editor redraws at the new scale and takes a new size, but the host is not told. Its window keeps the old size and cuts the editor off or leaves a gap. The host should be asked to resize its window in that case. Scaling before embedding should stay silent, and a refusal should not undo the scale.

Today setEditorScale hands the scale to the editor under the resizingChild guard and then calls fitToEditor, so the wrapper takes the editor's new scaled size. The guard is needed, because otherwise childBoundsChanged would treat the scaling as a resize that the editor started itself. It also means that the only request_resize call in these lines, the one in childBoundsChanged, is skipped. Before the wrapper is on the host's window this does no harm, since the host can still read the size when it embeds the editor. Once it is embedded, the host has no signal that the wrapper has outgrown or shrunk away from its window.

Take an embedded editor that is 1000 by 600 at scale 1, with a desktop scale of 1, and a host that sets scale 2. Under the present lines the wrapper becomes 2000 by 1200 and request_resize is not called, so the host's window probably stays at 1000 by 600 unless the host reads the size again by itself. With the change the wrapper still becomes 2000 by 1200, and request_resize then receives 2000 and 1200. If the host sets scale 2 again, the size does not change and no request goes out.

I could drop the resizingChild guard and let childBoundsChanged make the request, but its refusal branch sets the editor back to the wrapper's old area. After a scale change that area may lie outside the editor's size limits, and the host asked for the scale itself. I therefore keep the scale whatever the host answers, so a refusing host is left with the same wrapper size as now. The request itself, with its conversion to physical pixels and its check for a missing request_resize, moves into one helper that both paths use. The helper returns true when the host cannot be asked, which keeps the accepted value that childBoundsChanged starts from today.

The order matters for a host that answers by setting a size from inside request_resize. In setEditorScale I ask after fitToEditor has finished, so neither guard is held during the call. If the host sets the same size, nothing changes, and if it sets another size that the editor takes, resized passes that size on to the editor. In childBoundsChanged the resizingSelf guard stays around the request, because there the wrapper has not yet taken the wanted size and fitToEditor runs afterwards.

A test should embed the editor, change the scale and expect exactly one request, carrying the size that getSize then reports. It should also expect no request when the scale is set before setParent or when it leaves the size unchanged. With a host that refuses, setScale should still return true and the scaled size should stand. A resize started by the editor should still be undone on refusal, since that path now goes through the shared helper.

@@ -48,14 +48,23 @@
     bool hasEditor() const noexcept { return editor != nullptr; }
     juce::AudioProcessorEditor* getEditor() const noexcept { return editor.get(); }
 
+    /** Draws the editor at `scale` and takes its new size. Once we are on the host's
+        window, the host is asked to follow; the scale stands whatever it answers. */
     void setEditorScale (float scale)
     {
+        const auto previousBounds = getLocalBounds();
+
         {
             const juce::ScopedValueSetter<bool> settingChild (resizingChild, true);
             editor->setScaleFactor (scale);
         }
 
         fitToEditor();
+
+        // Asked with no guard set, so that a size the host sets from within the request
+        // reaches the editor.
+        if (isOnDesktop() && getLocalBounds() != previousBounds)
+            askHostForSize (getWidth(), getHeight());
     }
 
     /** The closest area of ours to `logicalArea` whose editor area the editor's limits
@@ -114,11 +123,9 @@
 
         bool accepted = true;
 
-        if (hostGui != nullptr && hostGui->request_resize != nullptr)
         {
             const juce::ScopedValueSetter<bool> settingSelf (resizingSelf, true);
-            accepted = hostGui->request_resize (&host, (uint32_t) toPhysical (wanted.getWidth()),
-                                                        (uint32_t) toPhysical (wanted.getHeight()));
+            accepted = askHostForSize (wanted.getWidth(), wanted.getHeight());
         }
 
         if (accepted)
@@ -133,6 +140,17 @@
     }
 
 private:
+    /** Asks the host to give its window the size we have, or want, in logical pixels.
+        False when it refuses; true also when it offers no way to ask. */
+    bool askHostForSize (int logicalWidth, int logicalHeight) const
+    {
+        if (hostGui == nullptr || hostGui->request_resize == nullptr)
+            return true;
+
+        return hostGui->request_resize (&host, (uint32_t) toPhysical (logicalWidth),
+                                               (uint32_t) toPhysical (logicalHeight));
+    }
+
     juce::Rectangle<int> editorAreaInOurCoordinates() const
     {
         return getLocalArea (editor.get(), editor->getLocalBounds()).withPosition (0, 0);
